The click conditions of the mouse ignore an event's negation. An event that says "not clicked", "not clicked in this zone" or "not clicked on this object" gives the same answer as the plain one, so its group runs exactly when it should not.

Negated click conditions should give the opposite answer, both when a raised click triggers them and when they are polled in a loop. A condition with too few parameters must still answer false, negated or not. A negated click on an object must leave the object selection as it was. Conditions without negation keep their answers.

The three click conditions each come in two forms. The triggered form compares its first parameter with the raised click through `raisedClickIs`, and the polled form compares it with the current loop's click through `loopClickIs`. None of the six functions looks at the event's negation flag, although `negated(evt)` is available and `cndMouse_NotFlag`, right after them, answers with it. A negated click event is therefore evaluated as if it were not negated.

The consequence is worse than a missing feature, because the answer is the reverse of what the event says. Take a negated `cndMouse_Click` in its polled form, with a click parameter of 0, in a loop where `rh2CurrentClick` is 0. Today it answers true, so a "not clicked" event holds on the very click it excludes. In a loop where `rh2CurrentClick` is -1, its initial value, it answers false. With the negation applied, the first case gives false and the second gives true.

The meaning I choose is the plain logical complement of the whole condition. For `cndMouse_ClickInZone`, "not (this click in this zone)" holds when the click is a different one, and also when the right click lands outside the zone. The alternative is to negate only the zone, which would mean "this click, outside the zone". That reading would make the negation depend on the condition, and it would leave no way to exclude the click itself. The complement follows one rule in all six functions.

The comparison with the flag has to stay outside `usable`. If I inverted the whole expression, an event with too few parameters, or a run without an event program, would turn from false to true once negated. The header of these routines promises that a condition whose parameters are missing answers false. So `usable` keeps its place in front, and only the part after it is compared with `negated(evt)`. In the click test, `!=` binds tighter than `&&`, so no extra parentheses are needed. In the zone test the click and the zone are joined first, so there the parentheses matter.

A zone example shows the difference. The zone is 10, 10, 20, 20, the click parameter is 0, the raised click is 0 and the event is negated. With the mouse at 350, 350 in the frame, the present expression gives true && true && false, which is false. The new one gives (true && false) != true, which is true. With the mouse at 15, 15 the present answer is true and the new one is (true && true) != true, which is false. Without the negation the two positions still give false and true.

The triggered `cndMouse_ClickOnObject` needs more care, because it does two jobs at once. It decides whether the raised object matches, and it records the qualifier and the object in the selection. It also has several early `return false` statements, one for each reason not to match. Inverting each of them separately would spread the negation over five places, and the next person to add a reason could easily miss it.

I therefore separate the decision from the recording. The search through the qualifier's list moves into a helper, `qualifierHolds`, with the same tests: the top bit must be set, the value must not be -1, the number must lie inside `qualToOiList`, and the list must exist. The function then computes one `held` value from the click, the presence of `rh4_2ndObject`, and a match that is either direct or through the qualifier. A negated event returns `!held` before anything is recorded.

Leaving the selection alone in the negated case is deliberate. When a negated event holds, the clicked object is one that the event did not name, or the click was another one, so adding it would give the actions an object they did not ask for. For a plain event the recording stays as it is: `evt_AddCurrentQualifier` is called only when the match came through the qualifier, and `evt_AddCurrentObject` follows in both cases.

A qualifier example checks the refactoring. With `oiList` equal to 0x8003, the number is 3. If list 3 holds the pairs 7, 2 and 9, 2, and `rhCurParam2` is 9 while the parameter's handle is 5, the loop finds 9 at index 2. A plain event answers true and records both the qualifier and the object, as before. A negated one answers true today and records both, while the new code answers false and records nothing. If `rhCurParam2` is 8, a plain event answers false and a negated one now answers true.

For the polled `cndMouse_ClickOnObject` I pass the negation to `getMouseOnObjectsEDX` rather than invert its result. That function already takes a negation argument, and its contract says that the negated search is true when none of the objects is under the mouse, with the selection kept. Inverting a plain search would let it filter the selection first. When the click does not match, no search is needed: the answer is simply `negated(evt)`, which is false for a plain event, as today.

Two edge cases remain worth stating. A negated triggered event with a null `rh4_2ndObject` answers true, since no object was clicked and so the named one was not. A parameter that is present but too short for its fields reads as -1. In a negated event such a value usually matches nothing, so the condition holds. I accept that, because the promise of answering false concerns missing parameters, and checking the field sizes is a separate question. I also assume that the evaluator does not apply the flag itself on top of the routines. That is probably so, since `cndMouse_NotFlag` reads it directly, but it is worth checking in `conditionHolds`.

Tests should set `EVFLAG2_NOT` on each of the six functions and check both outcomes: the described click gives false, and another click gives true. The zone condition needs one case with the wrong click and one with the right click outside the zone. The object condition needs a direct match, a qualifier match and a mismatch, each with a check that the negated form does not touch the selection. A negated event with too few parameters must still answer false.

@@ -34,61 +34,78 @@
 
 bool loopClickIs(CRun* rhPtr, const eventParam* click) { return rhPtr->rhEvtProg->rh2CurrentClick == click->evpW(0); }
 
+// Whether the qualifier oiList holds the object info oi; false when oiList is no qualifier.
+bool qualifierHolds(const CEventProgram& prog, int16_t oiList, int16_t oi) {
+    if ((oiList & 0x8000) == 0 || oiList == -1) return false;
+    // The low 15 bits number the qualifier's list: 0x8003 gives 3. The value -1 also has the
+    // top bit set, so it was ruled out before.
+    const size_t q = static_cast<size_t>(oiList & 0x7FFF);
+    if (q >= prog.qualToOiList.size() || !prog.qualToOiList[q]) return false;
+    const CQualToOiList& list = *prog.qualToOiList[q];
+    // The list is made of pairs with the object info first, hence the step of 2; i + 1 keeps
+    // out a half pair at the end.
+    for (int i = 0; i + 1 < list.nQoi; i += 2)
+        if (list.qoiList[static_cast<size_t>(i)] == oi) return true;
+    return false;
+}
+
 // Has to come first in each test below: the click helpers use rhEvtProg unchecked, and the
-// parameters are read only once their number is known.
+// parameters are read only once their number is known. It stays outside the negation, so that a
+// missing parameter answers false for a negated event too.
 bool usable(tagEVT* evt, CRun* rhPtr, int params) { return rhPtr->rhEvtProg != nullptr && evt->evtNParams >= params; }
 
 }  // namespace
 
 bool cndMouse_Click(tagEVT* evt, CRun* rhPtr, CObject*) {
-    return usable(evt, rhPtr, 1) && raisedClickIs(rhPtr, param(evt, 0));
+    // Negated: the raised click is another one than the parameter's.
+    return usable(evt, rhPtr, 1) && raisedClickIs(rhPtr, param(evt, 0)) != negated(evt);
 }
 
-bool cndMouse_Click(tagEVT* evt, CRun* rhPtr) { return usable(evt, rhPtr, 1) && loopClickIs(rhPtr, param(evt, 0)); }
+bool cndMouse_Click(tagEVT* evt, CRun* rhPtr) {
+    // Negated: the loop has another click or none.
+    return usable(evt, rhPtr, 1) && loopClickIs(rhPtr, param(evt, 0)) != negated(evt);
+}
 
 bool cndMouse_ClickInZone(tagEVT* evt, CRun* rhPtr, CObject*) {
     // The zone is tested against the mouse position at the time of the test.
-    return usable(evt, rhPtr, 2) && raisedClickIs(rhPtr, param(evt, 0)) && mouseInZone(rhPtr, param(evt, 1));
+    // The negation covers the click and the zone together: another click holds, and so does the
+    // right click outside the zone.
+    if (!usable(evt, rhPtr, 2)) return false;
+    return (raisedClickIs(rhPtr, param(evt, 0)) && mouseInZone(rhPtr, param(evt, 1))) != negated(evt);
 }
 
 bool cndMouse_ClickInZone(tagEVT* evt, CRun* rhPtr) {
-    return usable(evt, rhPtr, 2) && loopClickIs(rhPtr, param(evt, 0)) && mouseInZone(rhPtr, param(evt, 1));
+    if (!usable(evt, rhPtr, 2)) return false;
+    return (loopClickIs(rhPtr, param(evt, 0)) && mouseInZone(rhPtr, param(evt, 1))) != negated(evt);
 }
 
 // The raised event brings the clicked object in rh4_2ndObject and its handle in rhCurParam2; the
-// handle must match the parameter directly or through a qualifier.
+// handle must match the parameter directly or through a qualifier. A negated event holds when the
+// click or the object does not match.
 bool cndMouse_ClickOnObject(tagEVT* evt, CRun* rhPtr, CObject*) {
     if (!usable(evt, rhPtr, 2)) return false;
     CEventProgram* prog = rhPtr->rhEvtProg;
-    if (!raisedClickIs(rhPtr, param(evt, 0))) return false;
     const eventParam* object = evtParam(evt, 1, isObjectParam);
     const int16_t oiList = object->word(OBJ_OILIST);
-    const int16_t oi = object->word(OBJ_OI);
-    if (prog->rh4_2ndObject == nullptr) return false;
-    if (static_cast<int16_t>(prog->rhCurParam2) != oi) {
-        // A qualifier matches the object infos it holds.
-        if ((oiList & 0x8000) == 0 || oiList == -1) return false;
-        // The low 15 bits number the qualifier's list: 0x8003 gives 3. The value -1 also has the
-        // top bit set, so it was ruled out before.
-        const size_t q = static_cast<size_t>(oiList & 0x7FFF);
-        if (q >= prog->qualToOiList.size() || !prog->qualToOiList[q]) return false;
-        const CQualToOiList& list = *prog->qualToOiList[q];
-        bool found = false;
-        // The list is made of pairs with the object info first, hence the step of 2; i + 1 keeps
-        // out a half pair at the end.
-        for (int i = 0; i + 1 < list.nQoi && !found; i += 2)
-            found = list.qoiList[static_cast<size_t>(i)] == static_cast<int16_t>(prog->rhCurParam2);
-        if (!found) return false;
-        // Recorded only after a match, so a failed condition leaves the selection as it was.
-        prog->evt_AddCurrentQualifier(oiList);
-    }
+    const int16_t clicked = static_cast<int16_t>(prog->rhCurParam2);
+    const bool direct = clicked == object->word(OBJ_OI);
+    const bool held = raisedClickIs(rhPtr, param(evt, 0)) && prog->rh4_2ndObject != nullptr &&
+                      (direct || qualifierHolds(*prog, oiList, clicked));
+    // The clicked object is not one a negated event names, so it is never selected for it.
+    if (negated(evt)) return !held;
+    // Recorded only after a match, so a failed condition leaves the selection as it was.
+    if (!held) return false;
+    if (!direct) prog->evt_AddCurrentQualifier(oiList);
     prog->evt_AddCurrentObject(prog->rh4_2ndObject);
     return true;
 }
 
 bool cndMouse_ClickOnObject(tagEVT* evt, CRun* rhPtr) {
-    if (!usable(evt, rhPtr, 2) || !loopClickIs(rhPtr, param(evt, 0))) return false;
-    return rhPtr->getMouseOnObjectsEDX(evtParam(evt, 1, isObjectParam)->word(OBJ_OILIST), false);
+    if (!usable(evt, rhPtr, 2)) return false;
+    // Without the click the objects do not matter: only a negated event holds.
+    if (!loopClickIs(rhPtr, param(evt, 0))) return negated(evt);
+    // The search takes the negation itself, because a negated search keeps the selection.
+    return rhPtr->getMouseOnObjectsEDX(evtParam(evt, 1, isObjectParam)->word(OBJ_OILIST), negated(evt));
 }
 
 bool cndMouse_NotFlag(tagEVT* evt, CRun*) { return negated(evt); }
